The offscreen platform tests exercise the browser launcher only when it succeeds or when an address is refused. A launch that fails after `OpenURL` has returned true, as when `xdg-open` finds no browser, has no test here, although `TakeFailedUrls` exists to report it. Please cover that case: a failed address is reported, it is reported once, and a later failure is reported on its own. An address whose launch succeeded, or one that was refused, must not be reported as failed. Otherwise a regression could leave users with a dead link and no message.

The stand-in `xdg-open` that `FakeBrowser` puts first in `PATH` writes its arguments to a temporary file and moves that file to `args.txt`. The move is the last command of the script, so the script's exit status is that of `mv`, which is 0 whenever the move works. A test therefore has no way to ask for a launcher that starts properly and then fails.

That matters because the platform separates two kinds of failure. `OpenURL` returns false when an address is refused or the browser cannot be started. A launch that fails later is reported by `TakeFailedUrls`, whose contract is to return the addresses whose launch has failed since the last call. The refusal test checks the first kind with eight bad addresses, but it says nothing about what `TakeFailedUrls` returns for them.

The smallest useful addition is an exit status for the stand-in, passed to its constructor and defaulting to 0. A plain `FakeBrowser browser;` then keeps its meaning, and the script ends with an explicit `exit 0`. The one difference is that a failing `mv` no longer shows in the exit status, but `args.txt` would then be missing and `WaitForArguments` would return an empty vector. For the failing case I use 3, the status `xdg-open` documents for a required tool that could not be found, and give it a name so that the tests do not carry a bare number.

I considered removing `xdg-open` from `PATH` instead. That would probably exercise the other branch, where the browser cannot be started and `OpenURL` itself returns false, and it would depend on what the machine has installed. A script that runs, records its arguments and then exits with 3 stays under the test's control and fails at the right moment, after the process has started.

The launcher runs in the background, so a single call to `TakeFailedUrls` straight after `OpenURL` would be a race. The fixture needs a helper that asks repeatedly, up to 500 times with 10 milliseconds between calls, and stops as soon as an answer is not empty. That is about five seconds at most, and a prompt failure ends the wait early. If nothing is ever reported, the helper returns an empty vector and the comparison fails with a readable message. Since each call takes what it returns, the helper has to keep that answer and hand it back.

As an example, take `https://example.org/first` with the present stand-in: the script records `1` and the address, then exits with 0, so there is no failure to report. With status 3 the same call to `OpenURL` still has to return true, the same two lines are recorded, and the helper should return a vector holding just that address. An immediate second call to `TakeFailedUrls` must be empty. After `https://example.org/second` is opened, the next answer must hold only the second address, which shows that the first is not repeated.

The success case needs more care, because asking for failures right after a good launch could pass merely because the launcher has not finished yet. I let a good launch record its arguments first, then replace the stand-in with a failing one and open another address. When the failing address is reported, the earlier launch has very probably ended too, so a wrongly reported success would appear in the same vector. The two stand-ins use the same folder, so the first must be destroyed before the second is made, and an inner scope does that. The arguments file already exists by then, so the cleanup does not disturb the recording.

For refused addresses, one more check at the end of the existing test is enough: after all eight, `TakeFailedUrls` must be empty, since none of them was launched. I leave out any expectation about log lines or `OpenedUrls` for a failed launch, because the contract of `TakeFailedUrls` does not settle either. The existing checks stay as they are.

@@ -25,13 +25,18 @@
 // per line, to a file.
 class FakeBrowser {
 public:
-    FakeBrowser() : dir(fs::path(testing::TempDir()) / ("sorvane_fake_browser_" + std::to_string(::getpid()))) {
+    // The status xdg-open ends with when it finds no browser to hand the address to.
+    static constexpr int NO_BROWSER_FOUND = 3;
+
+    // The stand-in ends with `exitStatus` once it has written its arguments.
+    explicit FakeBrowser(int exitStatus = 0)
+        : dir(fs::path(testing::TempDir()) / ("sorvane_fake_browser_" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
         record = dir / "args.txt";
         fs::remove(record);
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
+               << ".tmp' '" << record.string() << "'\nexit " << exitStatus << "\n";
         script.close();
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
         const char* old = std::getenv("PATH");
@@ -76,6 +81,16 @@
         platform->Show(list);
         return data;
     }
+    // The failed launches, once there is one (the launcher ends in the background); empty when
+    // none is told within about five seconds.
+    std::vector<std::string> WaitForFailedUrls() {
+        std::vector<std::string> failed = platform->TakeFailedUrls();
+        for (int i = 1; i < 500 && failed.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failed = platform->TakeFailedUrls();
+        }
+        return failed;
+    }
     engine::LogCapture log;
     std::unique_ptr<engine::SdlPlatform> platform;
 };
@@ -107,6 +122,32 @@
     EXPECT_FALSE(browser.Ran());
     EXPECT_TRUE(platform->OpenedUrls().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 8);
+    EXPECT_TRUE(platform->TakeFailedUrls().empty()) << "refused is not launched and failed";
+}
+
+// The launcher starts, so OpenURL succeeds, and only then finds no browser.
+TEST_F(SdlPlatformTest, ALaunchThatFailsLaterIsToldOnce) {
+    FakeBrowser browser(FakeBrowser::NO_BROWSER_FOUND);
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    ASSERT_TRUE(platform->OpenURL(first));
+    EXPECT_EQ(WaitForFailedUrls(), std::vector<std::string>{first});
+    EXPECT_EQ(browser.WaitForArguments(), (std::vector<std::string>{"1", first}));
+    EXPECT_TRUE(platform->TakeFailedUrls().empty());
+    ASSERT_TRUE(platform->OpenURL(second));
+    EXPECT_EQ(WaitForFailedUrls(), std::vector<std::string>{second});
+}
+
+TEST_F(SdlPlatformTest, ALaunchThatSucceedsIsNotToldWithTheFailedOnes) {
+    {
+        FakeBrowser working;
+        ASSERT_TRUE(platform->OpenURL("https://example.org/opened"));
+        ASSERT_FALSE(working.WaitForArguments().empty());
+    }
+    FakeBrowser failing(FakeBrowser::NO_BROWSER_FOUND);
+    const std::string failed = "https://example.org/failed";
+    ASSERT_TRUE(platform->OpenURL(failed));
+    EXPECT_EQ(WaitForFailedUrls(), std::vector<std::string>{failed});
 }
 
 TEST_F(SdlPlatformTest, RelativeScreenshotsGoIntoTheDataDirectory) {
